The type filter's tests stay on comfortable input. They never have more matches than the filter gives buttons to, never try Enter, Ctrl+1 or Ctrl+0 where there is nothing to open, and never press Backspace with no filter typed. Group lines that name no file, and a folder standing where a group file belongs, also go unchecked. Please cover these cases. The test's own helpers must cope as well: listing matches should survive rows that have no button, and a launch still under way must not pass for nothing having been opened.

The filter works at the edge of the user's input, so the interesting failures sit at its limits: too many matches, no matches, keys that mean nothing yet, and group files that hold less than they should. The present cases mostly type a short word and find a handful of entries. I want the limits pinned down too, with no change to the program itself.

The first obstacle is the helper `shown()`. It walks `filter().view()->buttons()` and calls `button->filePath()` on each element without looking at it. The grid behind that list holds one element per match up to `FilterView::kMostShown`, and an element is null while its row is too far out of sight to have a button. With three matches in one row this never matters, but with a few hundred matches the helper dereferences a null pointer and takes the whole test program down instead of reporting a failure.

I could make the helper skip null elements, but then the list would be shorter than the number of matches and positions in it would no longer mean anything. I prefer an empty string in the place of a match without a button. The size of the list then still equals the number of rows, the order is kept, and a test can say outright that a given row has no button. Cases whose matches all have buttons get the same names as today.

The second obstacle is `opened()`. It calls `form().waitForLaunches()` and ignores the result, although that function returns false when a launch is still under way after its wait. For a case that expects a certain call this is harmless, because the missing call fails the comparison. For a case that expects an empty list it is a hole: a slow launch that should never have started would look exactly like no launch at all.

Several of the new cases expect that nothing opens, so the hole matters more with them. A `QVERIFY` inside `opened()` will not do, since the macro returns without a value and the helper returns a list. Returning a list with one telling text fails every comparison, the empty one included, and the text appears in the failure message. When the wait succeeds, the helper returns the recorded calls as before.

For the upper limit I take ten matches more than `FilterView::kMostShown`. That constant is 300, so group 2 gets 310 files, `many000.txt` to `many309.txt`. I derive the count from the constant so that the case keeps testing the boundary if the limit moves. The digits are padded to three places, so the names have equal length and differ only in their number, and the order of the matches should then be the order of the lines.

Typing `many` shows the difference in the helper. Under the present `shown()`, the walk reaches the first row without buttons and dereferences null. Under the new one the list has 300 names, the first is `many000.txt`, and the last is the empty string because its row lies far below the plate. Meanwhile `matches()` holds all 310, which is the distinction this case is about: the limit applies to buttons, not to matches.

End should then bring the focus to the last button, row 299, and once the scrolling has settled `shown().last()` is `many299.txt`. The ten matches after it have no button, and the promise is that a few more letters reach them. Typing `309` after `many` leaves one match, since only one name has those three digits in that order, and Enter opens `many309.txt`. I type the digits one at a time, so each key goes to whatever has the focus after the previous one, as it does for a user.

The same crowd is a good place for Ctrl+9. The ninth match lies below the first row of the default bar, which holds seven buttons, so opening `many008.txt` shows that the position counts matches and not only the buttons of the top row. I put it after the Enter check, so that it also starts from a filter typed afresh.

At the other end are the positions that do not exist. The present rows of `launchByPosition` try Ctrl+9 with three entries and Ctrl+4 with three matches, both past the end of a list that has something in it. Ctrl+0 is the mirror image: a careless subtraction would turn it into position -1. I add it for the shown group and for the matches, and I add Ctrl+1 after `zz`, which no file name in the fixture contains. In all three rows the `opens` column is empty, so `expected` stays an empty list.

Enter with no match deserves its own check next to the ones for Enter and a click. A wrong implementation could fall through to the hidden group and press whichever button had the focus before. After the click on `gamma.txt` I type `zz`, confirm that `shown()` is empty, press Return and expect no call. I do not state whether the filter stays open after that key, because that is a separate decision and I would only be guessing at it.

Backspace with no filter belongs with the keys that keep their meaning. A key event for Backspace can carry a control character as its text, so code that starts a filter on any text would start one here. I check that the filter is inactive and the group's layer still visible before the case goes on to Ctrl+N. I leave Delete and Escape out with no filter typed, since either probably has, or could be given, a meaning of its own on the bar.

The last case concerns damaged groups. A line counts as an entry only when it names a file, so a blank line and `,--stray,Stray` must give no match even though the second one carries a hint. I put both before a proper `delta.txt` line with the parameters `--deep`, because the position of an entry then differs from the number of its line. Typing `stray` must show nothing, and typing `delta` followed by Enter must open that file with its own parameters. A mix-up between lines and entries would show there at once.

In the same case I put a folder where the file of group 4 belongs. Such a group cannot be read, and the filter should go on with the others. I do not check whether the bar shows a message about it, as that is probably decided by other code and is not the filter's concern. Both new cases close the bar, write their groups and open it again through `openBar()`, which also takes a new record of the group files, so the bytes they write become the state to compare against.

@@ -50,6 +50,8 @@
     void launchByPosition();
     void keysKeepTheirMeaning();
     void matchesScrollIntoView();
+    void moreMatchesThanButtons();
+    void groupsWithLittleToFilter();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -78,17 +80,21 @@
         form().activateWindow();
         return QTest::qWaitForWindowActive(&form());
     }
-    // The file names of the buttons the filter shows, in order.
+    // The file names of the buttons the filter shows, in order; an empty
+    // one for a match whose row is out of sight and has no button.
     QStringList shown()
     {
         QStringList names;
         for (const LaunchButton *button : filter().view()->buttons())
-            names.append(QFileInfo(button->filePath()).fileName());
+            names.append(button ? QFileInfo(button->filePath()).fileName() : QString());
         return names;
     }
+    // What was opened since the last call. A launch that does not finish
+    // must not pass for none.
     QStringList opened()
     {
-        form().waitForLaunches();
+        if (!form().waitForLaunches())
+            return QStringList{u"(a launch is still under way)"_s};
         QMutexLocker lock(&m_opened->mutex);
         return std::exchange(m_opened->calls, {});
     }
@@ -183,6 +189,13 @@
     type(u"gam"_s);
     QTest::mouseClick(filter().view()->buttons().first(), Qt::LeftButton);
     QCOMPARE(opened(), QStringList{f(u"gamma.txt"_s) + u"||"_s + m_files});
+
+    // With no match, Enter opens nothing, not even the hidden group's
+    // button that had the focus.
+    type(u"zz"_s);
+    QCOMPARE(shown(), QStringList{});
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QCOMPARE(opened(), QStringList{});
 }
 
 void TestTypeFilter::groupComesBackAsItWas_data()
@@ -285,6 +298,10 @@
     QTest::newRow("shown group, past the end") << QString() << int(Qt::Key_9) << QString();
     QTest::newRow("matches, second") << u"notes"_s << int(Qt::Key_2) << u"sub/notes-b.sh|--fast|/sub"_s;
     QTest::newRow("matches, past the end") << u"notes"_s << int(Qt::Key_4) << QString();
+    // Positions count from 1: Ctrl+0 is none of them.
+    QTest::newRow("shown group, zero") << QString() << int(Qt::Key_0) << QString();
+    QTest::newRow("matches, zero") << u"notes"_s << int(Qt::Key_0) << QString();
+    QTest::newRow("no match, first") << u"zz"_s << int(Qt::Key_1) << QString();
 }
 
 void TestTypeFilter::launchByPosition()
@@ -304,6 +321,12 @@
 
 void TestTypeFilter::keysKeepTheirMeaning()
 {
+    // With no filter, Backspace has nothing to take back and starts none,
+    // though its key event may carry a control character as text.
+    QTest::keyClick(focus(), Qt::Key_Backspace);
+    QVERIFY(!filter().isActive());
+    QVERIFY(BarProbe::FlowLayout1(form())->isVisible());
+
     // With no filter, Ctrl+N is registration mode and F2 a group switch.
     QTest::keyClick(focus(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(form().isRegistrationAreaShown());
@@ -421,5 +444,76 @@
     groupAsItWas();
 }
 
+void TestTypeFilter::moreMatchesThanButtons()
+{
+    // Ten matches more than get a button, all in a group not shown.
+    constexpr qsizetype count = FilterView::kMostShown + 10;
+    const auto name = [](int i) { return u"many%1.txt"_s.arg(i, 3, 10, QLatin1Char('0')); };
+    m_form.reset();
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(TestFiles::writeBytes(f(name(i)), "x"));
+        lines += f(name(i)).toUtf8() + '\n';
+    }
+    QVERIFY(TestFiles::writeBytes(home() + groupFileName(2), lines));
+    QVERIFY(openBar());
+    QVERIFY(focus());
+
+    // All of them match; the last row with buttons is still out of sight.
+    type(u"many"_s);
+    QCOMPARE(filter().view()->matches().size(), count);
+    const QStringList names = shown();
+    QCOMPARE(names.size(), FilterView::kMostShown);
+    QCOMPARE(names.first(), name(0));
+    QCOMPARE(names.last(), QString());
+
+    // End leads to the last match that gets a button.
+    QTest::keyClick(focus(), Qt::Key_End);
+    QCOMPARE(focus(), filter().view()->buttons().last());
+    QTRY_VERIFY(settled(form()));
+    QVERIFY(matchInView(FilterView::kMostShown - 1));
+    QCOMPARE(shown().last(), name(int(FilterView::kMostShown) - 1));
+
+    // A few more letters reach a match beyond it.
+    const QString beyond = name(int(count) - 1);
+    const QString number = QString::number(count - 1);
+    for (const QChar digit : number)
+        type(digit);
+    QCOMPARE(shown(), QStringList{beyond});
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QCOMPARE(opened(), QStringList{f(beyond) + u"||"_s + m_files});
+
+    // Ctrl+9 counts the matches, not the seven buttons of the first row.
+    type(u"many"_s);
+    QTest::keyClick(focus(), Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(opened(), QStringList{f(name(8)) + u"||"_s + m_files});
+}
+
+void TestTypeFilter::groupsWithLittleToFilter()
+{
+    // Two lines that name no file before one that does, and a folder where
+    // the file of group 4 belongs.
+    m_form.reset();
+    QVERIFY(TestFiles::writeBytes(f(u"delta.txt"_s), "x"));
+    const QByteArray entry = (f(u"delta.txt"_s) + u",--deep,Delta"_s).toUtf8();
+    QVERIFY(TestFiles::writeBytes(home() + groupFileName(2), "\n,--stray,Stray\n" + entry + '\n'));
+    QVERIFY(QDir().mkpath(home() + groupFileName(4)));
+    QVERIFY(openBar());
+    QVERIFY(focus());
+
+    // A line without a file is no match, whatever its hint says.
+    type(u"stray"_s);
+    QVERIFY(filter().isActive());
+    QCOMPARE(shown(), QStringList{});
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QVERIFY(!filter().isActive());
+
+    // The entry after those lines opens as itself.
+    type(u"delta"_s);
+    QCOMPARE(shown(), QStringList{u"delta.txt"_s});
+    QTest::keyClick(focus(), Qt::Key_Return);
+    QCOMPARE(opened(), QStringList{f(u"delta.txt"_s) + u"|--deep|"_s + m_files});
+}
+
 QTEST_MAIN(TestTypeFilter)
 #include "tst_typefilter.moc"
